The simulated emitting speaker hands receipts to its sender and reports muting through onProgramAudioMuted, and either may call back into it, for instance to stop it, before returning. After the `ready`, `scheduled` and `completed` receipts and the muting that precedes `ready`, the speaker must cope with its attempt having ended or been replaced, so that a dropped connection cannot corrupt a simulation run.

The sender and onProgramAudioMuted are plain callbacks that run synchronously, so either can re-enter the speaker. The most natural case is a sender that finds the connection gone and calls stop(), which drops the measurement. In startAt, the `scheduled` receipt goes out first, and afterwards the code reads attempt_->emissionSample and pushes two timers into attempt_->timers. If the sender has stopped the speaker by then, attempt_ is an empty optional and those accesses are undefined behaviour.

Two other places make the same assumption. prepare() calls mute(true) and then sends `ready` unconditionally, so a mute callback that stops the speaker is followed by a `ready` for a measurement that nobody holds. The completion task sends `completed`, then resets attempt_ and unmutes. If the sender has cancelled the finished attempt and had a new prepare accepted in the meantime, that reset discards the new attempt after its `ready` has already gone out.

For startAt, the simplest cure is to send `scheduled` last, once both timers are stored. Nothing after the send then touches attempt_, and a stop() from inside the sender finds a complete attempt, timers included, that it can drop. Checking attempt_ after the send would also avoid the crash, but it would leave a window in which the attempt is marked as scheduled without its timers. The targets are still set before the receipt, which send() needs. Posting the timers first should not let `started` overtake `scheduled`, because postDelayed only queues a task and a start must lie at least 0.5 s ahead.

The completion task cannot use the same cure, because `completed` has to go out while the attempt still exists, or it would lose its targets. There I compare the attempt's prepare with the local copy after sending, and return if the attempt is gone or belongs to another prepare. prepare() gets the same comparison after mute(true). The prepare already has a defaulted equality, so no extra marker on the attempt is needed. A bare check for an existing attempt would miss the replaced one.

Take a start one second ahead whose sender calls stop() on `scheduled`. At present, startAt carries on with an empty attempt_ and dereferences it. With the new order, both timers are already stored when stop() runs, so they are cancelled with the attempt and startAt returns straight after the send. Now take a sender that, on `completed` for challenge A, cancels A and prepares challenge B. At present, B receives `ready` and is then reset and unmuted. With the comparison, B's prepare differs from A's, so B stays ready and program audio stays muted. When no callback re-enters the speaker, the receipts and their order stay as they are. Tests should pin down both of these cases, and also a mute callback that stops the speaker, after which no `ready` may appear.

@@ -4,7 +4,9 @@
  * startAt() turns it into an emission and two timers, and it ends with the completion timer, a
  * cancel, a missed or out-of-range start, a new prepare or stop(). Receipts go out through send(),
  * which reads the attempt to fill in the targets, so the order of sending and of changing or
- * resetting the attempt matters. Program audio stays muted for as long as an attempt exists.
+ * resetting the attempt matters. The sender and onProgramAudioMuted may lead back here before they
+ * return, into stop() for one, so code that runs after either must not take it for granted that the
+ * attempt is still the same. Program audio stays muted for as long as an attempt exists.
  */
 #include "tools/receiver-sim/room/simulated_room_emitting_speaker.hpp"
 
@@ -150,6 +152,9 @@
     // Muted before `ready` goes out, so the host does not hear of readiness while program audio
     // may still play.
     mute(true);
+    // The callback may have ended the attempt or put another in its place; `ready` would then
+    // speak for a measurement that is no longer held.
+    if (!attempt_ || attempt_->prepare != prepare) return;
     send(prepare, Phase::ready);
 }
 
@@ -219,8 +224,6 @@
     // With the silent fault only the sound is left out; the receipts and timers below run as
     // usual.
     if (!options_.faults.silent) room.emit(device, attempt_->emissionSample, samples);
-    // Sent after the step and both targets are set, since send() reads them from the attempt.
-    send(prepare, Phase::scheduled);
 
     // Taken from the rounded sample rather than the target, so the receipts report when the
     // chirp's samples fall on the device's clock. At exactly 48 kHz, 4800 samples put the end 0.1
@@ -251,9 +254,16 @@
             // out the targets.
             self.send(prepare, Phase::completed, std::nullopt,
                       observedAt(*self.options_.room, endRoom));
+            // The sender may have ended this attempt already and even opened another, which must
+            // stay and keep program audio muted.
+            if (!self.attempt_ || self.attempt_->prepare != prepare) return;
             self.attempt_.reset();
             self.mute(false);
         }));
+    // Sent after the step and both targets are set, since send() reads them from the attempt. It
+    // also comes after the timers: the sender may end the attempt before it returns, which then
+    // cancels them, and nothing below may touch the attempt any more.
+    send(prepare, Phase::scheduled);
 }
 
 // A cancel that differs in any identifier or in the token is ignored without an answer, so a stale
